The hunger, lava, regeneration and wandering-monster steps run at the end of every turn, so they are the natural place to save time. The turn-cycle tests give such work too little protection. Extend them to cover hunger falling from full to 1 with one warning per worse band, the band borders and severities, lava beside and under the player, and regeneration over several payouts and at full health. For monster arrivals, cover the rolls around the limit, the cost of a losing roll, the last place below the cap and a level with no free cell. Game behaviour must stay as it is.

The four steps concerned are tickHunger, tickLava, tickRegen and tickWanderingSpawn. endTurn runs them on every turn, so each one is a small hot path. On most turns a step has almost nothing to do: hunger drops by one without a warning, the player stands on plain floor, health is full, or the arrival roll fails. Any attempt to make these steps cheaper will target those idle turns.

This is a test file, so the useful contribution to performance here is to fix what a faster step must still produce. I do not change the rules, and I do not assert on timings, because a clock-based check fails at random on a busy machine. The number of random draws is a better measure of work in this game, because it is exact and because draw order is part of the rules.

The present check of that kind is for a level with eight rats. It copies the generator before the call, copies it again afterwards and compares the next number of each copy. I want the same comparison in further places, so I put the copying into a small helper, nextDraw, which returns the next number without advancing the game's own generator. The existing check keeps its meaning: if tickWanderingSpawn drew even once, the two numbers would almost certainly differ.

The losing roll matters more than the cap, because it is what happens on 98 of 100 turns below the cap. The present text says that a 2 in 100 roll brings a monster, and it searches for a seed whose first roll is below 2. It does not try a roll that fails. A step with its limit at 3 by mistake would still pass, since a roll of 0 or 1 brings a monster under either limit.

I therefore find seeds whose first roll is exactly 0, 1, 2 and 99. With 0 and 1 the level must hold one monster afterwards, and with 2 and 99 it must hold none. For the two losing rolls I also advance a copy of the generator by one Intn(100) and compare its next number with the game's. This rejects a version that picks the cell or the kind before it knows whether a monster arrives. That order would be wasted work, and it would also shift every later roll of the run.

The cap is checked at present with eight monsters on the level and with none. The count just below the cap is where an off-by-one error would hide. With seven rats on distinct cells and a winning roll, the new case expects eight monsters, and a version that compares against 7 would leave seven. I also require eight different cells, none of them the player's. A further call must then draw nothing, because the level is now full.

A level can also have no room at all. On a map of two floor cells, with the player on one and a rat on the other, freeWanderTile must return false, and a winning roll must leave the single rat alone. Once the rat is gone, the same map must yield the cell (2, 1). This guards against a faster search that gives up too early or that accepts an occupied cell.

For hunger I add two checks. The first goes over the values from -5 to 1000 and compares each one with its successor. The label may change only after 0, 99, 299 and 799, and the severity must fall by exactly 1 at those places and stay level elsewhere. Going from 299 to 300, for example, the severity drops from 2 to 1, while from 300 to 301 it stays at 1. A lookup table or a reordered chain of comparisons with one wrong entry would fail at the exact value.

The second hunger check starts at 1000 and calls tickHunger until 1 is left, so it takes 999 steps. At 300 the log must still be empty, at 299 it must hold one entry, and at 99 it must hold two. A step that warned on every turn below 300 would log the same text again and again. Because a LogEntry carries a Count, I check that as well as the number of entries, since repeats may be folded into one entry.

I stop that walk at 1 on purpose. The step to 0 costs a hit point, and that would mix starvation into a check about warnings. I call tickHunger directly rather than endTurn for a similar reason: the log then holds only what the hunger step writes, and hundreds of steps stay cheap because nothing else runs.

For lava, the common turn is the one where the step does nothing. I put the player beside the lava on each side and expect 10 hit points and an empty log. On the lava cell the same call must take 8 hit points, which leaves 2, and log the searing line. If a faster version looked at a neighbouring cell, or mixed up the row and the column, the player at (1, 1) or (3, 1) would probably show it.

For regeneration, the check just before this place ends at 10 hit points with the counter at 0, which is a single payout. I start at 7 instead and run 24 steps, expecting 7 + step / 8 hit points and a counter of step % 8 each time. Step 7 gives 7 hit points and a counter of 7, step 8 gives 8 and 0, and step 24 gives 10 and 0. A version that paid correctly once but failed to restart the count would fail from step 8 on.

The steps after full health is reached are the idle ones. I run sixteen more and expect 10 hit points and a counter of 0 throughout, because a count that grew in silence would shorten the wait after the next wound. I keep the player well fed in this case, since the neighbouring check already covers what fainting does to the count.

I considered putting everything into one long test that compares complete turns with stored results. I decided against it, because a failure there would say only that something changed. Separate cases on the individual steps name the hunger value, roll or step that went wrong. They rely only on functions already declared for the turn cycle, the generator and the monsters, so no game source has to change.

@@ -23,6 +23,13 @@
     "#.....#",
     "#######",
 };
+
+// The next number of the game's generator, read from a copy so that the game itself does not
+// advance. Two equal values around a call mean that the call drew nothing.
+std::uint64_t nextDraw(const GameState& g) {
+  RandGen copy = *g.rng;
+  return copy.Uint64();
+}
 
 // A quiet game: no generator, so no wandering monster can arrive and the turn is only the
 // player's own rules.
@@ -43,6 +50,17 @@
     GameState g = quietGame();
     g.Player.Hunger = c.hunger;
     EXPECT_EQ(g.HungerStatus(), c.label) << c.hunger;
+  }
+}
+
+TEST(TurnCycle, HungerBandsChangeOnlyAtTheirBorders) {
+  EXPECT_EQ(hungerSeverity(-5), 4);
+  EXPECT_EQ(hungerSeverity(1000), 0);
+  // Each value is compared with its successor, so a wrong entry anywhere shows its own number.
+  for (Int h = -5; h < 1000; ++h) {
+    const bool border = h == 0 || h == 99 || h == 299 || h == 799;
+    EXPECT_EQ(hungerLabel(h) != hungerLabel(h + 1), border) << h;
+    EXPECT_EQ(hungerSeverity(h) - hungerSeverity(h + 1), border ? 1 : 0) << h;
   }
 }
 
@@ -78,6 +96,24 @@
   }
 }
 
+TEST(TurnCycle, HungerWarnsOnceForEachWorseBand) {
+  GameState g = quietGame();
+  g.Player.Hunger = 1000;
+  // The walk stops at 1, because the step to 0 would bring starvation into it.
+  for (Int left = 999; left >= 1; --left) {
+    tickHunger(g);
+    ASSERT_EQ(g.Player.Hunger, left);
+    const std::size_t warnings = left < 100 ? 2 : left < 300 ? 1 : 0;
+    ASSERT_EQ(g.messages.size(), warnings) << left;
+  }
+  EXPECT_EQ(g.messages[0].Text, "You are getting hungry.");
+  EXPECT_EQ(g.messages[1].Text, "You are starving! Find food.");
+  // A repeated warning could hide in the count of its entry.
+  EXPECT_EQ(g.messages[0].Count, 1);
+  EXPECT_EQ(g.messages[1].Count, 1);
+  EXPECT_EQ(g.Player.HitPoints, 10);
+}
+
 TEST(TurnCycle, StarvationComesBeforeTheLava) {
   const std::vector<std::string> lava = {"#####", "#.~.#", "#####"};
   GameState g = quietGame(lava);
@@ -101,6 +137,23 @@
   EXPECT_TRUE(logged(g, "You die from starvation."));
 }
 
+TEST(TurnCycle, LavaBurnsOnlyAPlayerStandingInIt) {
+  const std::vector<std::string> lava = {"#####", "#@~.#", "#####"};
+  GameState g = quietGame(lava);
+  // Beside the lava, on either side, the step does nothing at all.
+  for (const Int x : {Int{1}, Int{3}}) {
+    g.Player.X = x;
+    tickLava(g);
+    EXPECT_EQ(g.Player.HitPoints, 10) << x;
+    EXPECT_TRUE(g.messages.empty()) << x;
+  }
+  g.Player.X = 2;
+  tickLava(g);
+  EXPECT_EQ(g.Player.HitPoints, 2);
+  EXPECT_TRUE(logged(g, "The lava sears you!"));
+  EXPECT_FALSE(g.Player.Dead);
+}
+
 TEST(TurnCycle, CounterAndDeepestDepthAdvance) {
   GameState g = quietGame();
   g.CurrentLevel.Depth = 4;
@@ -125,6 +178,22 @@
   g.endTurn();
   EXPECT_EQ(g.Player.HitPoints, 10);
   EXPECT_EQ(g.Player.regenCounter, 0);
+}
+
+TEST(TurnCycle, RegenerationPaysEveryEighthStepUntilFull) {
+  GameState g = quietGame();
+  g.Player.HitPoints = 7;
+  for (Int step = 1; step <= 24; ++step) {
+    tickRegen(g);
+    EXPECT_EQ(g.Player.HitPoints, 7 + step / 8) << step;
+    EXPECT_EQ(g.Player.regenCounter, step % 8) << step;
+  }
+  // At full health the step is idle: no count builds up that would shorten the next wait.
+  for (int i = 0; i < 16; ++i) {
+    tickRegen(g);
+    EXPECT_EQ(g.Player.HitPoints, 10);
+    EXPECT_EQ(g.Player.regenCounter, 0);
+  }
 }
 
 TEST(TurnCycle, FaintingPlayerDoesNotRegenerateButKeepsHisCount) {
@@ -284,13 +353,9 @@
   // Eight rats fill the cap. x runs from 1 to 5 and starts over, so the last three share cells
   // with others; only their number matters here.
   for (Int i = 0; i < 8; ++i) g.CurrentLevel.Monsters.push_back(core_test::monsterAt(MonsterRat, 1 + i % 5, 1));
-  // The generator is copied by value, so if the call drew nothing, both copies must give the same
-  // next number.
-  const RandGen before = *g.rng;
+  const std::uint64_t before = nextDraw(g);
   tickWanderingSpawn(g);
-  RandGen after = *g.rng;
-  RandGen expected = before;
-  EXPECT_EQ(after.Uint64(), expected.Uint64());  // nothing was drawn
+  EXPECT_EQ(nextDraw(g), before);  // nothing was drawn
   EXPECT_EQ(g.CurrentLevel.Monsters.size(), 8u);
 
   // Below the cap, a 2 in 100 roll brings one fresh monster of the depth's kinds.
@@ -303,5 +368,56 @@
   EXPECT_NE(m.Pos(), h.Player.Pos());
 }
 
+TEST(TurnCycle, LosingWanderingRollCostsOneDraw) {
+  // 1 and 2 are the two sides of the limit; 0 and 99 are the ends of the range.
+  for (const Int roll : {Int{0}, Int{1}, Int{2}, Int{99}}) {
+    const std::uint64_t seed = core_test::seedWhoseFirstRoll([&](Int r) { return r == roll; });
+    GameState g = gameOn(kRoom, 1, seed);
+    RandGen expected = *g.rng;
+    expected.Intn(100);
+    tickWanderingSpawn(g);
+    if (roll < 2) {
+      EXPECT_EQ(g.CurrentLevel.Monsters.size(), 1u) << roll;
+    } else {
+      EXPECT_TRUE(g.CurrentLevel.Monsters.empty()) << roll;
+      EXPECT_EQ(nextDraw(g), expected.Uint64()) << roll;  // neither a cell nor a kind was drawn
+    }
+  }
+}
+
+TEST(TurnCycle, WanderingMonsterTakesTheLastPlaceBelowTheCap) {
+  const std::uint64_t seed = core_test::seedWhoseFirstRoll([](Int r) { return r < 2; });
+  GameState g = gameOn(kRoom, 1, seed);
+  // Seven rats on cells of their own: five in the first row, two at the start of the second.
+  for (Int i = 0; i < 7; ++i) {
+    g.CurrentLevel.Monsters.push_back(core_test::monsterAt(MonsterRat, 1 + i % 5, 1 + i / 5));
+  }
+  tickWanderingSpawn(g);
+  ASSERT_EQ(g.CurrentLevel.Monsters.size(), 8u);
+  PositionSet cells;
+  for (const Monster& m : g.CurrentLevel.Monsters) cells.insert(m.Pos());
+  EXPECT_EQ(cells.size(), 8u);
+  EXPECT_EQ(cells.count(g.Player.Pos()), 0u);
+  // The level is full now, so the next call does not even roll.
+  const std::uint64_t before = nextDraw(g);
+  tickWanderingSpawn(g);
+  EXPECT_EQ(nextDraw(g), before);
+  EXPECT_EQ(g.CurrentLevel.Monsters.size(), 8u);
+}
+
+TEST(TurnCycle, NoWanderingMonsterWithoutAFreeCell) {
+  const std::uint64_t seed = core_test::seedWhoseFirstRoll([](Int r) { return r < 2; });
+  const std::vector<std::string> closet = {"####", "#@.#", "####"};
+  GameState g = gameOn(closet, 1, seed);
+  g.CurrentLevel.Monsters.push_back(core_test::monsterAt(MonsterRat, 2, 1));
+  tickWanderingSpawn(g);  // the roll is won, but there is nowhere to stand
+  EXPECT_EQ(g.CurrentLevel.Monsters.size(), 1u);
+  Position p;
+  EXPECT_FALSE(freeWanderTile(g, &p));
+  g.CurrentLevel.Monsters.clear();
+  ASSERT_TRUE(freeWanderTile(g, &p));
+  EXPECT_EQ(p, (Position{2, 1}));
+}
+
 }  // namespace
 }  // namespace tirn
